The shared path monitor gives up too easily. When the kernel announces a change but the path cannot be read at that moment, observers hear nothing until some later change happens to arrive. When the subscription itself fails, its observers are never told anything again, and neither are those that join the same monitor later. Connections then keep working from an outdated path. The monitor should recover from both by itself, trying again at growing intervals. Once it has recovered, it should report the path to observers whose last reported path differs, or who have had no report yet.

The monitor's thread depends on a chain with one operation in it. `readNext` queues a read of the routing socket, and the completion handler checks the result, calls `deliver` and queues the next read. Two points in that chain can fail, and in both cases the present code returns without arranging for another attempt.

The first point is the path reading. `deliver` calls `currentNetworkPath()` and returns when the result is empty. By then the event has already been consumed from the socket, because the handler only runs after a read has completed. The announcement is spent, the path it stood for was never obtained, and nothing records that a reading is still owed.

The second point is the subscription. When `pathSubscriptionContinues` returns false, the handler returns before it reaches `readNext`. The context then has no work left, so its `run()` returns and the thread ends. The `Monitor` object survives as long as its observers hold it. `monitorOfThisNamespace` looks up the weak pointer, succeeds in locking it and returns that monitor to newcomers as well, so an observer created after the failure joins a feed that will never call it.

A concrete case shows the first failure. Suppose an observer was last given a path through `wlan0`, the cable is plugged in, and the process is briefly out of file descriptors, so that `currentNetworkPath()` returns nothing. Under the present lines the observer still believes in `wlan0` until the kernel announces something else, which on a quiet machine may take hours. Under the new lines `deliver` returns false, a timer is armed for 100 ms, and the path is read again when it expires. If descriptors are available by then, the observer gets the wired path.

I considered simply trying the reading again in a loop inside `deliver`. That fails in the likeliest situation, where the shortage lasts longer than a few immediate attempts, and sleeping between attempts would block the thread that must also read the socket. The feed already runs on an `io_context`, so an `asio::steady_timer` on the same context is the natural way to wait. Its handler runs on the same thread as the read handler, so the new state needs no lock.

For the subscription, another option is to let the monitor die and have the next `SharedPathObserver` build a new one. That would help newcomers but not the observers already registered, who hold the old monitor and have no way to learn that it has stopped. Replacing the socket inside the feed serves both groups. It also works for network namespaces: `openPathSubscription()` subscribes in the calling thread's namespace, and the monitor's thread belongs to the namespace observed, so calling it from that thread gives the right socket.

Both failures can share one recovery step. `recover` opens a new subscription if the descriptor is closed, and then reads the path. If a reading is owed and the subscription also fails before the timer expires, the attempt already pending covers both, so `recoverLater` returns early while `recoveryPending_` is set. This also means that a stream of events with failing readings does not keep pushing the timer back. Each of those events is an attempt in its own right anyway.

The order inside `recover` matters. The new socket is subscribed before the path is read. A change that happens between the two is therefore waiting on the new socket and causes another reading, whereas the reverse order would leave a gap. Events that were lost while there was no subscription need no replay, because the path read afresh contains their combined effect, and `deliver` compares it with what each observer was last given.

The intervals need some thought. Starting at 100 ms makes a short shortage hardly noticeable, and doubling up to 10 seconds keeps a lasting one cheap. Successive waits are 100, 200, 400, 800, 1600, 3200 and 6400 ms, and then 10000 ms each time. The interval goes back to 100 ms only when a kernel event has been read and its path obtained. A subscription that can be opened but fails on its first read would otherwise restart at 100 ms every time and dump the path ten times a second. The cost is that a new failure shortly after a recovery, with no good event in between, waits longer than 100 ms. I accept that, since the wait is bounded.

Adopting the new socket can fail too. The constructor of `stream_descriptor` throws when the reactor refuses the descriptor, and a throw from a handler on this thread would end the process. I therefore use the `assign` overload that takes an error code, close the file descriptor myself when it reports an error, because ownership has not passed to the descriptor object, and schedule another attempt. That requires `unistd.h`.

Cancellation from inside a handler still has to work. If the last observer leaves during `deliver`, the context is stopped while the function is on the stack. When it returns, the code may queue a read or arm a timer, but a stopped context runs neither, and both are discarded when the feed is destroyed. The feed is kept by its own thread, as its comment says, so `this` stays valid until then. The timer is declared after `context_`, so it is destroyed before the context.

When an event is read well while a recovery is pending, `settle` cancels the timer, since nothing is owed any more. If the timer has already expired and its handler is queued, the cancellation comes too late and one extra reading takes place. That is harmless, because an observer whose `reported` equals the path is skipped.

One effect is visible to callers. An observer that has had no report yet may get its first one at a recovery rather than at a kernel event. I think this is right: while the subscription was down, the monitor cannot know whether a change was announced, and a reading that failed was owed for a change that really was. Handlers still run on the monitor's thread, outside the feed's lock, and still not twice in a row for the same path.

A test should provoke the failure from outside, since the feed is internal. In a network namespace of its own, it could lower the descriptor limit so that reading the path fails, change an address, restore the limit, and expect the report without any further change. Whether the reading really fails under that limit has to be checked first, although it probably does, since it opens sockets. Losing the subscription is harder to provoke, so that test probably has to shut down the monitor's own socket through its descriptor. It should check that an existing observer and one that joins afterwards both hear of a later address change, and that cancelling during the outage returns promptly.

@@ -1,11 +1,14 @@
 #include "Platform/Net/SharedPathMonitor.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -36,11 +39,26 @@
 
 using Observer = SharedPathObserver::Observer;
 
+/// The waits before attempts to recover: each twice the one before, up to the
+/// longest, until told to start over.
+class RecoveryDelays {
+public:
+    std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, longest)); }
+    void startOver() { next_ = shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{100};
+    static constexpr std::chrono::milliseconds longest{10'000};
+
+    std::chrono::milliseconds next_ = shortest;
+};
+
 /// The subscription and its observers: what the monitor's thread runs, kept
-/// by that thread for as long as it runs.
+/// by that thread for as long as it runs. A path that cannot be read is read
+/// again later, and a subscription that fails is replaced.
 class PathFeed {
 public:
-    explicit PathFeed(int fd) : descriptor_(context_, fd) {}
+    explicit PathFeed(int fd) : descriptor_(context_, fd), recovery_(context_) {}
 
     asio::io_context& context() { return context_; }
 
@@ -64,22 +82,80 @@
         delivered_.wait(lock, [&] { return delivering_ != observer.get(); });
     }
 
-    /// Reads the subscription until the context stops or the socket fails.
+    /// Reads the subscription until the context stops; when the socket fails,
+    /// the reading goes on with the one that recovery opens in its place.
     /// Reading (rather than waiting for readiness) tries the socket first, so
     /// an event that arrived before the read was queued is not missed.
     void readNext() {
         descriptor_.async_read_some(asio::buffer(event_), [this](const boost::system::error_code& error, std::size_t) {
-            if (!pathSubscriptionContinues(descriptor_.native_handle(), error)) return;
-            deliver();
+            if (!pathSubscriptionContinues(descriptor_.native_handle(), error)) {
+                boost::system::error_code ignored;
+                descriptor_.close(ignored);
+                recoverLater();
+                return;
+            }
+            if (deliver())
+                settle();
+            else
+                recoverLater();
             readNext();
         });
     }
 
 private:
-    /// Reads the path once and hands it to every observer it is news to.
-    void deliver() {
+    /// An event was read and so was its path: nothing is owed any more, and
+    /// the next failure is met with the shortest wait again.
+    void settle() {
+        recovery_.cancel();
+        recoveryPending_ = false;
+        delays_.startOver();
+    }
+
+    /// Arranges an attempt to recover. One already arranged covers the new
+    /// failure too and keeps its time.
+    void recoverLater() {
+        if (recoveryPending_) return;
+        recoveryPending_ = true;
+        recovery_.expires_after(delays_.next());
+        recovery_.async_wait([this](const boost::system::error_code& error) {
+            if (error) return;
+            recoveryPending_ = false;
+            recover();
+        });
+    }
+
+    /// Subscribes again if the subscription was lost, then reads the path
+    /// afresh, which holds whatever was missed. In this order a change made
+    /// between the two is announced on the new socket. The waits do not start
+    /// over here: a new subscription has yet to prove itself with an event.
+    void recover() {
+        if (!descriptor_.is_open()) {
+            if (!resubscribe()) {
+                recoverLater();
+                return;
+            }
+            readNext();
+        }
+        if (!deliver()) recoverLater();
+    }
+
+    /// Opens a subscription in place of the closed one; false on failure.
+    bool resubscribe() {
+        int fd = openPathSubscription();
+        if (fd < 0) return false;
+        boost::system::error_code refused;
+        descriptor_.assign(fd, refused);
+        if (!refused) return true;
+        // Not taken over, so still ours to close.
+        ::close(fd);
+        return false;
+    }
+
+    /// Reads the path once and hands it to every observer it is news to;
+    /// false, with nobody called, when the path cannot be read.
+    bool deliver() {
         auto path = currentNetworkPath();
-        if (!path) return;
+        if (!path) return false;
         std::vector<std::shared_ptr<Observer>> observers;
         {
             std::lock_guard lock(mutex_);
@@ -101,10 +177,17 @@
             }
             delivered_.notify_all();
         }
+        return true;
     }
 
     asio::io_context context_;
+    /// Closed between the loss of a subscription and the next one.
     asio::posix::stream_descriptor descriptor_;
+    /// Runs out when the next attempt to recover is due; like the two members
+    /// after it, the monitor's thread only.
+    asio::steady_timer recovery_;
+    bool recoveryPending_ = false;
+    RecoveryDelays delays_;
     std::array<std::uint8_t, 8192> event_{};
 
     std::mutex mutex_;
@@ -127,7 +210,7 @@
 
 /// A feed and the thread that reads it. The thread is made by a thread of the
 /// namespace observed, so it belongs to that namespace too, and so do the
-/// sockets it opens to read the path.
+/// sockets it opens to read the path or to replace a lost subscription.
 struct SharedPathObserver::Monitor {
     explicit Monitor(int fd) : feed(std::make_shared<PathFeed>(fd)) {
         feed->readNext();
@@ -163,6 +246,7 @@
         auto found = all.find(space);
         return found == all.end() ? nullptr : found->second.lock();
     });
+    // One that has lost its subscription will do: its thread is getting another.
     if (running) return running;
     int fd = openPathSubscription();
     if (fd < 0) return nullptr;
